Keep Windows from interrupting a running firmware update. Today the updater dialog lets the session end as readily during an upload as when it is idle, and it does nothing to stop the machine from going to sleep for lack of input, so an upload can be cut off halfway. While an update runs, a request to log off or shut down should be refused, with a reason that includes the dialog's current progress line, and the system should not fall asleep from idleness. Once the upload is over, both should behave as before.

Once WM_INITDIALOG has been handled, UpdaterDlgProc reacts to a handful of messages: the two private ones, WM_TIMER, WM_COMMAND and WM_DESTROY. Anything else reaches the default label and is left to the dialog manager, as the comment above the switch says. WM_QUERYENDSESSION is one of those other messages, and the default handling answers it with TRUE. Windows reads that as consent to end the session, whether the dialog is idle or its worker is in the middle of an upload.

Sleep is a related gap. An upload needs no keyboard or mouse input, so the system may count the machine as idle while blocks are still going out. None of the handled messages leads to a request to stay awake. If the machine suspends, the port and the device are left in the middle of an exchange, which is the same harm as a logoff.

The logic already treats closing the window as something to postpone: I know that OnCloseRequested lets a running update go on to its end. Ending the session deserves the same care, but it arrives as a window message that the logic has no entry point for. The place to deal with it is therefore the dialog procedure, with the logic's UpdateRunning still saying whether there is anything to protect.

I treat both protections as one hold on the machine, taken and released together. Two small functions do this, HoldMachine and ReleaseMachine. The mark that the hold is in force is a window property on the dialog. A new data member would need a change to the class declaration, which I want to leave alone, and a file-level variable would be shared by every dialog in the process. A property belongs to exactly one window and can be read wherever the handle is known.

The hold begins right after OnCommand returns, if UpdateRunning is then true. Checking afterwards matters, because a press of Update! may end in a question answered No, or in a thread that does not start, and neither should leave a hold behind. It also covers a ThreadStarter that runs the work synchronously: the completion message is then handled inside OnCommand, so UpdateRunning should already be false by the time I look at it.

I considered tying the hold to SetTicking instead, since the tick probably runs for the length of an update. That would make a timer switch carry a second meaning, and anyone who later wanted ticks for another purpose would block shutdown without intending to. UpdateRunning states the condition directly.

The hold ends when WM_UPDATE_FINISHED arrives, before the logic sees the message. The order is deliberate. The logic probably shows its result box while handling that message, and the box can stay open for hours if nobody is at the desk. By then the worker has nothing left to send, so neither sleep nor shutdown should wait for someone to press OK. WM_DETECT_HARDWARE shares the branch but must not release anything, hence the test on the message value.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to withdraw the request. The request belongs to the calling thread, so both calls have to come from the same one. The dialog procedure guarantees that, whereas the worker's thread would be a poor place for it. I leave out ES_DISPLAY_REQUIRED, since a dark screen does no harm to an upload. This only prevents idle sleep: a user who picks Sleep or closes the lid still gets what they ask for, and the request is for nothing more than that.

For the session, the refusal has to be delivered the way a dialog procedure delivers results. Returning FALSE from the procedure means that the message was not handled, so the default TRUE would still win. The handler must store FALSE under DWLP_MSGRESULT and return TRUE. The comment that says every branch returns FALSE stops being accurate at that point, so it has to name this exception.

A bare refusal leaves the user with a shutdown screen that only says some program is in the way. ShutdownBlockReasonCreate lets the window explain itself, and the dialog already has a good explanation in the kControlProgressText control. I set a reason when the hold starts and build it again when the query arrives, because the text from the start of the upload is stale by then. The function takes UTF-16 only, while the controls here are read through the ANSI functions, so the line is converted from CP_ACP. If the control is empty, the fixed sentence stands alone.

Take an upload whose line reads "Firmware Update Progress... 45%, 12 s left". Under the present code, sending WM_QUERYENDSESSION to the dialog yields 1 and the session may end. With the hold in force, the same message yields 0, and the reason becomes "A firmware update is running. Wait until it has finished. Firmware Update Progress... 45%, 12 s left". If the dialog is idle, the property is absent, the branch breaks out of the switch, and the answer is 1 both before and after the change.

Repeated and unexpected calls have to be harmless. A second command during the update, such as Cancel, finds UpdateRunning still true, and HoldMachine returns at once because the property is already there. ReleaseMachine does nothing when RemovePropA finds no property, so a completion message without a hold changes nothing. If SetPropA fails, no hold is taken at all, which is better than a wake request that nobody would withdraw later. WM_DESTROY also releases, because the wake request would otherwise outlive the window on a thread that carries on.

Some things stay outside the dialog's power. The user can still choose to shut down anyway from the system's screen, and a forced shutdown does not wait for an answer. I do not try to stall in WM_ENDSESSION, because a few seconds gained there would seldom finish an upload and would freeze the thread that the worker's completion message needs.

A test on the real dialog should send WM_QUERYENDSESSION three times: before an update, with a worker that is kept waiting, and after WM_UPDATE_FINISHED, expecting 1, 0 and 1. During the middle step, ShutdownBlockReasonQuery should return a text that contains the progress control's current line, and after the last step it should find no reason. A case in which the thread starter returns false should show that a failed start leaves the answer at 1. The wake request is harder to observe, but SetThreadExecutionState returns the previous state, so a test on the dialog's thread can check it that way.

@@ -6,7 +6,10 @@
  * message boxes, the file and list choosers, the tick timer, and posted or sent messages. The
  * port, trust and package presets must be set before Run, because OnInitDialog reads them when it
  * creates the logic. Ampersands are doubled on the way into prefix-style statics and halved on the
- * way out, so text keeps its value when it is read back.
+ * way out, so text keeps its value when it is read back. From the command that starts an update
+ * until the worker's completion message, the dialog holds the machine: the system does not fall
+ * asleep for lack of input, and a request to end the session is refused, with the progress line in
+ * the reason given. Whether an update runs is still the logic's to say.
  */
 #include "app/win32/Win32UpdaterDialog.h"
 
@@ -26,6 +29,10 @@
 constexpr UINT_PTR kTickTimer = 1;
 // While ticking is on, OnTick runs about four times a second.
 constexpr UINT kTickMilliseconds = 250;
+// The window property that marks the dialog while it holds the machine for a running update.
+constexpr char kHoldProperty[] = "UpdaterMachineHold";
+// What the system's shutdown screen says for the dialog; the progress line follows it.
+constexpr wchar_t kHoldReason[] = L"A firmware update is running. Wait until it has finished.";
 
 // Static controls without SS_NOPREFIX take '&' as the mnemonic marker, so
 // a text shows one '&' for each "&&".
@@ -59,6 +66,49 @@
             ++i;
     }
     return plain;
+}
+
+// The controls' texts are read in the ANSI code page, but a shutdown reason is UTF-16 only.
+std::wstring WidenText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+bool IsMachineHeld(HWND window) {
+    return GetPropA(window, kHoldProperty) != nullptr;
+}
+
+// Replaces the reason the shutdown screen shows for window. An empty progress line leaves the
+// fixed sentence alone.
+void SetHoldReason(HWND window, const std::string& progressLine) {
+    std::wstring reason = kHoldReason;
+    if (!progressLine.empty())
+        reason += L" " + WidenText(progressLine);
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Keeps the system from idle sleep and marks window so that it refuses the end of the session.
+// Does nothing when the hold is already in force. The display may still turn off.
+void HoldMachine(HWND window, const std::string& progressLine) {
+    // Without the mark the hold could not be released later, so none is taken.
+    if (IsMachineHeld(window) || !SetPropA(window, kHoldProperty, window))
+        return;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    SetHoldReason(window, progressLine);
+}
+
+// Undoes HoldMachine, on the same thread, because the wake request belongs to the thread that made
+// it. Does nothing when there is no hold.
+void ReleaseMachine(HWND window) {
+    if (RemovePropA(window, kHoldProperty) == nullptr)
+        return;
+    // ES_CONTINUOUS alone withdraws the earlier request.
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window);
 }
 
 }  // namespace
@@ -189,11 +239,15 @@
     auto* self = reinterpret_cast<Win32UpdaterDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (self == nullptr || self->logic_ == nullptr)
         return FALSE;
-    // Every branch returns FALSE, so the dialog manager's default handling still runs after the
-    // logic has seen the message.
+    // Every branch except a refused WM_QUERYENDSESSION returns FALSE, so the dialog manager's
+    // default handling still runs after the logic has seen the message.
     switch (message) {
         case WM_DETECT_HARDWARE:
         case WM_UPDATE_FINISHED:
+            // The upload is over when its completion message comes. Release first: a result box
+            // left open must not keep the machine awake or the session from ending.
+            if (message == WM_UPDATE_FINISHED)
+                ReleaseMachine(window);
             self->logic_->OnMessage(message, wParam, lParam);
             break;
         case WM_TIMER:
@@ -206,11 +260,27 @@
             } else if (HIWORD(wParam) == BN_CLICKED) {
                 // Escape and the close box arrive as Cancel (IDCANCEL).
                 self->logic_->OnCommand(LOWORD(wParam));
+                // Asked afterwards, because the user may have answered No or the worker may not
+                // have started.
+                if (self->logic_->UpdateRunning())
+                    HoldMachine(window, self->ControlText(kControlProgressText));
             }
             break;
+        case WM_QUERYENDSESSION:
+            // Without a hold the default handling agrees to the end of the session.
+            if (!IsMachineHeld(window))
+                break;
+            // The reason set at the start of the upload is out of date by now.
+            SetHoldReason(window, self->ControlText(kControlProgressText));
+            // A dialog procedure gives its answer in DWLP_MSGRESULT; the TRUE returned only says
+            // that the answer is there.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         case WM_DESTROY:
             // The logic hears of the teardown while the window and its controls still exist.
             self->logic_->OnDestroy();
+            // The thread outlives the window, and a wake request would stay with it.
+            ReleaseMachine(window);
             break;
         default:
             break;
